The random test in which every line must settle checks the same 20000 lines from the same seed on each run. Trying other lines, or more of them, means changing the source, and a failure shows the trips without saying which line of the run it was. I'd like to choose the seed and the line count through the environment variables ROUND_TRIP_SEED and ROUND_TRIP_LINES, and to have a failure give the values that reproduce it. A value that is not a usable number should fail the test. With neither variable set, the lines and checks stay as they are.

EveryLineSettles builds its generator with `std::mt19937 random(20261217)` and loops while `i < 20000`. Both numbers are literals in the test body, so every run, on every machine, checks the same lines. That is right for a regression test, because a failure can then be repeated. It also means that after its first pass the test finds nothing new until the conversion code changes.

The test claims something about any line, and a fixed sample supports that only as far as the sample goes. Someone who has just changed the conversion would want to try a few other seeds, or leave a million lines running for a while. Today that takes a source change and a rebuild, and the changed numbers must be put back afterwards.

The failure message is the other weak point. It prints the kind letter, the datum and the trips, but neither the seed nor the index `i`. With one fixed seed the reader can at least run the whole test again. Once the seed can vary, a failure that does not name it could be lost, so the two matters belong together.

I read the two values from the environment. A command-line flag would need a `main` of our own, and the tests probably use the one that the test library supplies. Drawing a fresh seed on each run is the other obvious way, but then an ordinary build could fail on a line unrelated to the change under test. The default therefore stays fixed, and other seeds are used only on request.

The parsing lives in `LineRunOf`, which takes the two texts as arguments and does not call `std::getenv` itself. That lets tests pass it any text without touching the process environment, for which the standard library offers no portable setter. The test body makes the two `std::getenv` calls and hands over the results.

An unset variable arrives as a null pointer and keeps its default. I treat an empty one the same way, since a script that forwards an optional setting often passes it on empty. Any other text must be a decimal number from its first byte to its last. `std::from_chars` suits this: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I still have to compare its end pointer with the end of the text, because "12x" would otherwise read as 12.

A bad value has to fail the test and not fall back to the default. If someone sets ROUND_TRIP_LINES to "1e6" and the test quietly checks 20000 lines, the green result misleads them. A line count of 0 is refused for the same reason, as the loop would check nothing and pass. A seed of 0 is an ordinary seed and is accepted.

The two lower bounds at the end need care. `settled_records` must exceed 9000 and `settled_waypoints` must exceed 2000, and both figures go with 20000 lines from the default seed. A run of 50 lines can never reach them. Scaling them with the line count looks tempting, but I do not know how near the real counts lie to the bounds, so another seed could miss a scaled bound by chance while every line settles.

So I keep both bounds exactly as strict for the default run and apply them only there. For any run, the settings and the two counts go into the test's recorded properties, so whoever chose other values can see in the test report how many lines went all the way. The comment beside the bounds says six trips, yet the count goes up when `lines.size()` is 9, which is the first line and eight conversions. I correct that wording while I rewrite the comment.

For the failure message, the useful count is `i + 1`. The generator is consumed in order, so a run with the same seed that stops after that many lines makes the same lines and ends on the failing one. Take a failure at index 41 of the default run. The letter is `kLetters[1]`, which is 'V', and the datum index is 20 % 7, which is 6, so the message now begins "letter 'V', datum 'ETRS89':". With the new text it begins "letter 'V', datum 'ETRS89', again with ROUND_TRIP_SEED=20261217 ROUND_TRIP_LINES=42:", and those two settings can be used as they stand.

As a second example, take ROUND_TRIP_SEED=7 and ROUND_TRIP_LINES=1000. At present they have no effect, and 20000 lines from seed 20261217 are checked. With the new code the generator starts from 7, the loop ends after 1000 lines, each line must still pass `HasSettled`, and the two bounds are skipped. With ROUND_TRIP_LINES=-5 the test stops at once with a message saying what each variable takes.

Both values are `std::uint32_t`, which covers every seed that gives the generator a distinct start. The loop index and the two counters take the same type, so the comparisons do not mix signed and unsigned operands, and the bounds become `9000u` and `2000u`. The index is only used in remainders and a division by 2, which give the same results for these values, so the default run sees the same letters, datums and lines. The stop after three failures is unaffected.

I leave the whole-file test alone. It has a seed of its own and probably compares outputs at fixed trips, whereas `HasSettled` accepts one rare case that settles a trip later. Free choice of lines there could report a failure for a file that is merely slower to settle. The comments I add name EveryLineSettles, so nobody expects the variables to reach further.

The new tests should pin down the reading of the values, because the default run never exercises it. They need to show that null and empty texts give 20261217 and 20000, that each value can be chosen without the other, and that 4294967295 is accepted while 4294967296 is not. Blanks, signs, hexadecimal, fractions and trailing letters must be refused for either variable, as must a count of 0. One more test fixes the text of the settings, since people will copy it out of a failure message.

@@ -1,10 +1,19 @@
 // Round trips: records to waypoints to records, as often as a user likes,
 // keep every value: labels with "|" or blanks, altitudes, zeros.
+//
+// EveryLineSettles makes the same lines on each run. ROUND_TRIP_SEED and
+// ROUND_TRIP_LINES in the environment choose another seed and another
+// number of lines for it; its failures name the values that repeat them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "general/convert.h"
@@ -21,6 +30,53 @@
   std::size_t at = 0;
   for (int comma = 0; comma < 14; ++comma) at = waypoint.find(',', at) + 1;
   return waypoint.substr(at, waypoint.find(',', at) - at);
+}
+
+// The environment's variables that choose the run of EveryLineSettles.
+constexpr char kSeedVariable[] = "ROUND_TRIP_SEED";
+constexpr char kLinesVariable[] = "ROUND_TRIP_LINES";
+
+constexpr std::uint32_t kDefaultSeed = 20261217;
+constexpr std::uint32_t kDefaultLines = 20000;
+
+// A run of EveryLineSettles: the seed that its lines are made from, and
+// how many it makes.
+struct LineRun {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t lines = kDefaultLines;
+
+  bool IsDefault() const {
+    return seed == kDefaultSeed && lines == kDefaultLines;
+  }
+};
+
+// Reads `text`, a variable's value, into `number`, which stays as it is
+// when the variable is unset (null) or empty. False when the text is
+// anything but a decimal number that fits.
+bool ReadNumber(const char* text, std::uint32_t& number) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The run that the values of the two variables choose; nothing when one of
+// them is no number, or when the run would check no line.
+std::optional<LineRun> LineRunOf(const char* seed, const char* lines) {
+  LineRun run;
+  if (!ReadNumber(seed, run.seed) || !ReadNumber(lines, run.lines) ||
+      run.lines == 0) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The two variables as they choose `run`.
+std::string SettingsOf(const LineRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " +
+         kLinesVariable + "=" + std::to_string(run.lines);
 }
 
 }  // namespace
@@ -112,19 +168,73 @@
   }
 }
 
+// Variables that are unset or empty leave the run that every build makes.
+TEST(RoundTripRun, IsTheDefaultUnlessChosen) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<LineRun> run = LineRunOf(unset, unset);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 20261217u);
+    EXPECT_EQ(run->lines, 20000u);
+    EXPECT_TRUE(run->IsDefault());
+  }
+}
+
+// Each value is chosen with or without the other.
+TEST(RoundTripRun, TakesTheValuesChosen) {
+  const std::optional<LineRun> seeded = LineRunOf("0", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->lines, 20000u);
+  EXPECT_FALSE(seeded->IsDefault());
+
+  const std::optional<LineRun> counted = LineRunOf(nullptr, "1");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->seed, 20261217u);
+  EXPECT_EQ(counted->lines, 1u);
+  EXPECT_FALSE(counted->IsDefault());
+
+  const std::optional<LineRun> both = LineRunOf("4294967295", "1000000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 4294967295u);
+  EXPECT_EQ(both->lines, 1000000u);
+}
+
+// A value that cannot be used is refused, not taken for the default.
+TEST(RoundTripRun, RefusesWhatIsNoNumber) {
+  const char* const kTexts[] = {"x",  "12x",  " 12", "12 ",       "-1",
+                                "+1", "0x10", "1.5", "4294967296"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LineRunOf(text, nullptr).has_value());
+    EXPECT_FALSE(LineRunOf(nullptr, text).has_value());
+  }
+  // A run of no lines would pass without a check.
+  EXPECT_FALSE(LineRunOf(nullptr, "0").has_value());
+}
+
+TEST(RoundTripRun, WritesTheSettingsThatRepeatIt) {
+  const LineRun run = {5, 17};
+  EXPECT_EQ(SettingsOf(run), "ROUND_TRIP_SEED=5 ROUND_TRIP_LINES=17");
+}
+
 // Whatever the line, after its first trips one more trip changes nothing.
 TEST(RoundTrip, EveryLineSettles) {
-  std::mt19937 random(20261217);
+  const std::optional<LineRun> run =
+      LineRunOf(std::getenv(kSeedVariable), std::getenv(kLinesVariable));
+  ASSERT_TRUE(run.has_value())
+      << kSeedVariable << " takes a number from 0 to 4294967295, "
+      << kLinesVariable << " one from 1 to 4294967295";
+  std::mt19937 random(run->seed);
   LineMaker maker([&random] { return random(); });
   const char kLetters[] = {'\0', 'A', 'V', 'N', 'I'};
   // Waypoint files in WGS 84 and in datums that move their points.
   const std::string_view kDatums[] = {
       "",       "European 1950",      "Tokyo", "NAD27",
       "WGS 72", "Ord Srvy Grt Britn", "ETRS89"};
-  int settled_records = 0;
-  int settled_waypoints = 0;
+  std::uint32_t settled_records = 0;
+  std::uint32_t settled_waypoints = 0;
   int failures = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < run->lines; ++i) {
     const char letter = kLetters[i % 5];
     const bool is_record = i % 2 == 0;
     const std::string_view datum = kDatums[(i / 2) % std::size(kDatums)];
@@ -134,15 +244,24 @@
     if (!HasSettled(lines)) {
       std::string trips;
       for (const std::string& l : lines) trips += "\n  " + l;
+      // The same seed makes the same lines: a run up to this one repeats it.
+      const LineRun up_to_here = {run->seed, i + 1};
       ADD_FAILURE() << "letter '" << letter << "', datum '" << datum
-                    << "':" << trips;
+                    << "', again with " << SettingsOf(up_to_here) << ":"
+                    << trips;
       if (++failures == 3) break;
     }
     if (lines.size() == 9) ++(is_record ? settled_records : settled_waypoints);
   }
-  // Most lines make all six trips.
-  EXPECT_GT(settled_records, 9000);
-  EXPECT_GT(settled_waypoints, 2000);
+  RecordProperty("run_settings", SettingsOf(*run));
+  RecordProperty("settled_records", std::to_string(settled_records));
+  RecordProperty("settled_waypoints", std::to_string(settled_waypoints));
+  // Most lines make all eight trips. The bounds are the default run's own:
+  // other lines, or fewer of them, have other counts.
+  if (run->IsDefault()) {
+    EXPECT_GT(settled_records, 9000u);
+    EXPECT_GT(settled_waypoints, 2000u);
+  }
 }
 
 // The same, for whole files through the program: a record file and a
